The PipeWire test records "Phone microphone" with one program only. A microphone is often open in two programs at once, for example a call and a recorder, and the test does not cover that. It should also check that a second program joining a running recording gets the phone's current voice, and that the first program's recording stays good, to the same standard for both.

The test spawns one `pw-record` on the `vexlink` target, waits until its output holds at least 50 loud frames, stops it with `SIGINT` and then checks the crossings of each frame. So it only ever sees the source with a single consumer. If a second consumer received silence or the old piled-up voice, or if its arrival disturbed the first one, this test would still pass. Sharing should come from PipeWire itself, so I expect the program to pass the wider test as it stands.

I start the second recorder only after the first has its 50 frames, and I interrupt neither until the second also has 50. This order matters because the first recording then spans the moment the second one joins, and its checks cover any disturbance from that. Running the recorders one after the other would be a different case: it would show that the source can be reopened, not that it can be shared. Both recorders use the same command, so I keep the argument list in one vector, and the two cannot drift apart in rate, channels or format.

The frame checks must hold for both recordings. Copying the loop would leave two sets of limits to maintain, so I move it into a helper, `expectVoiceOfNow`, together with its comment about fades. One detail needs care: an `ASSERT_GE` inside a helper returns from the helper only, whereas today a recording that is too short ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also takes a label, so a failure says which recorder it belongs to as well as which frame.

The limits stay as they are. A 1500 Hz tone crosses zero about 60 times in 20 ms, and a 500 Hz tone about 20 times. Suppose the second recorder hears the old 500 Hz voice and its frames count 20. Today nobody records there, so the test passes; with the second recorder, each such frame fails the check for more than 40 crossings. Suppose instead that the first recording has 60 frames, of which 54 count 60 and six count 50 because of fades. Every frame is above 40, and 54 times 10 equals 60 times 9, so it passes both now and afterwards. The existing allowance therefore leaves room for a brief fade when the second program joins.

If the second recorder receives nothing loud, the 30 s wait fails and prints that recorder's standard error, and the size check then ends the test. Both recorders are held by `std::unique_ptr`, and `ChildProcess` kills a child that still runs when it is destroyed, so an early exit leaves no recorder behind. The comment above the test should mention the second program, since it describes what the case covers.

@@ -46,9 +46,23 @@
     return counts;
 }
 
+// The crossings of a recording begun after the step. None is 500 Hz. A frame
+// may be cut by a fade (the start, or a pull the loaded machine let run dry),
+// so only nearly all are clean 1500 Hz.
+void expectVoiceOfNow(const std::vector<int>& crossings, const char* program) {
+    ASSERT_GE(crossings.size(), 50u) << program;
+    size_t clean = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        EXPECT_GT(crossings[i], 40) << program << ", frame " << i;
+        clean += crossings[i] >= 57 && crossings[i] <= 63;
+    }
+    EXPECT_GE(clean * 10, crossings.size() * 9) << program;
+}
+
 // Nobody records for the first 5 s: the connection and its keep-alives go
 // on, and the voice that piled up meanwhile is never heard. Then
-// "Phone microphone" records the phone's voice of now at a quantum of 256.
+// "Phone microphone" records the phone's voice of now at a quantum of 256,
+// also for a second program that joins while the first still records.
 // On the ALSA output a missing card points at this output.
 TEST(VexlinkPipeWire, PhoneMicrophoneRecordsTheVoiceOfNow) {
     PipeWireSession session;
@@ -74,22 +88,21 @@
     ASSERT_TRUE(sim.waitForPacketsSent(250, 30s));
     EXPECT_GE(sim.snapshot().lastSession()->countMessages(phonesim::kSimKeepAlive), 3u);
 
-    auto recorder = session.spawn({"pw-record", "--target", "vexlink", "--rate", "48000", "--channels", "1",
-                                   "--format", "s16", "-"});
+    const std::vector<std::string> record = {"pw-record", "--target", "vexlink", "--rate", "48000", "--channels", "1",
+                                             "--format", "s16", "-"};
+    auto recorder = session.spawn(record);
     EXPECT_TRUE(PipeWireSession::waitUntil([&] { return crossingsPerFrame(recorder->stdoutText()).size() >= 50; }, 30s))
         << recorder->stderrText();
+    // The first records on, so its recording spans the second's arrival.
+    auto second = session.spawn(record);
+    EXPECT_TRUE(PipeWireSession::waitUntil([&] { return crossingsPerFrame(second->stdoutText()).size() >= 50; }, 30s))
+        << second->stderrText();
     recorder->signal(SIGINT);
+    second->signal(SIGINT);
     recorder->wait(10s);
-    const std::vector<int> crossings = crossingsPerFrame(recorder->stdoutText());
-    ASSERT_GE(crossings.size(), 50u);
-    // None is 500 Hz. A frame may be cut by a fade (the start, or a pull the
-    // loaded machine let run dry), so only nearly all are clean 1500 Hz.
-    size_t clean = 0;
-    for (size_t i = 0; i < crossings.size(); ++i) {
-        EXPECT_GT(crossings[i], 40) << i;
-        clean += crossings[i] >= 57 && crossings[i] <= 63;
-    }
-    EXPECT_GE(clean * 10, crossings.size() * 9);
+    second->wait(10s);
+    ASSERT_NO_FATAL_FAILURE(expectVoiceOfNow(crossingsPerFrame(recorder->stdoutText()), "first recorder"));
+    ASSERT_NO_FATAL_FAILURE(expectVoiceOfNow(crossingsPerFrame(second->stdoutText()), "second recorder"));
 
     vexlink.signal(SIGINT);
     EXPECT_EQ(vexlink.wait(30s), 0);
